When a property check compares two texts and they differ, the failure message prints both in full. With a long settings file or memo, the reader must search two walls of escapes for the one byte that matters. The escapes are also not valid C: a hex escape followed by a letter such as A reads as one larger number, so the text can't be pasted into a test. A failed property with an empty description even counts as success. Mismatch messages should say where the texts part and show only the surroundings, and comparisons that pass should cost little.

`TPropertyCheck` is what the fuzz checks use to state a property, and its `Failure` text is the verdict, where an empty text means success. The quality of that text decides how long it takes to get from a failing input to the cause. Three things about it are weak today: what `Equal` prints, what `Escaped` produces, and what `That` does with an empty description. They belong together, because all three concern whether a failure is reported in a usable form.

`Equal` currently builds its message as an argument to `That`, so both texts go through `Escaped` before `That` looks at the condition. This happens when the texts are equal, and it also happens when an earlier failure is already held and the new message will be dropped. A fuzz target runs its check on a great many inputs, and nearly all of those comparisons pass, so almost all of this string building is wasted.

When the texts do differ, the message contains both of them completely. Take `got` as 300 letters `a` followed by `X`, and `want` as 300 letters `a` followed by `Y`. The present message has two runs of 301 characters, and nothing in it says that the last one is the interesting one. With bytes that need hex escapes, each byte takes four characters, which makes the search worse.

I want the message to keep its beginning, `what: got "...", want "..."`, because that is the form a reader already knows. After it comes the offset of the first difference and the two bytes found there. For texts with several lines, the line number helps too, since the settings and memo checks deal in lines. I add it only when a line feed lies before the difference, so single-line texts don't carry a useless line 1.

For long texts, each side is reduced to an excerpt around the difference: up to 24 characters before it and up to 40 from there on. In the example above, the first difference is at byte 300. The excerpt starts at byte 276 and contains 25 bytes, and the message says `(25 of 301 bytes, from byte 276)` after each excerpt. It then ends with `first difference at byte 300: 0x58, want 0x59`. A text that fits completely is printed without that remark in parentheses.

The excerpt should not begin in the middle of a double-byte character, because a stray trail byte at the front looks like a fault of its own. `Cp932CharStarts` already gives the offsets of the characters, so I count and cut in its units instead of in bytes. Some compared texts are probably UTF-8, and for those the cut may fall inside a character. That is acceptable, because such bytes are printed as escapes anyway and the stated offset is still exact.

The count of characters before the difference is the number of starts below its offset, found with `std::lower_bound`. Both texts share every byte before that offset, so they have the same starts there, and both excerpts begin at the same byte. Looking up the character that contains the differing byte would be less tidy. If one text ends in a lead byte where the other goes on, the two lookups would give different characters, and an empty text would need a special case.

The edge cases are an empty text and a text that is the beginning of the other. For `got` as `ab` and `want` as `abc`, `std::mismatch` stops at offset 2, which is the end of `got`. The message becomes `got "ab", want "abc"; first difference at byte 2: end of text, want 0x63`. For an empty text there are no starts at all, so both ends of its excerpt fall on the size, which is 0, and it prints as `""`.

`Escaped` has a subtler fault. Its output looks like C, but a hex escape in C has no fixed length and takes every hex digit that follows. The bytes 0x83 0x41 form one CP932 character and come out as `\x83A` today, which C reads as the single number 0x83A. Trail bytes include the letters A to F and a to f, so double-byte text runs into this easily, as does a digit that follows such a character.

I considered writing the following digit as a hex escape as well. That is valid, but it spreads: after one double-byte character, a date such as 980315 would turn into six escapes and become unreadable. Closing and reopening the literal avoids this, so 0x83 0x41 becomes `\x83""A`. Adjacent literals are joined by the compiler, and a real quote in the data is always written with a backslash, so a bare `""` can't be mistaken for content. Only the first digit after an escape needs the split, which a single flag tracks.

Every user of `Escaped` will see this different spelling, not only `Equal`. Its declared purpose is text for messages, so I don't expect anything to depend on the old form. Whether some test compares an escaped text literally still has to be checked.

In `That`, the existing comment admits that an empty `what` leaves the failure unrecorded. Since each check returns an empty text for success, such a failure would pass silently in both the fuzz targets and the corpus test. Recording a fixed text, `unnamed property failed`, closes that hole at the one place where failures are stored. An assertion on `what` would be an alternative, but it would stop the run without telling more.

In `Equal`, the early return covers both equal texts and an already recorded failure. That gives the same verdict as before, because `That` keeps the first failure in any case, and it leaves a plain comparison as the whole cost of a passing call. The caller still builds its `what` before the call, and I leave that alone because it is part of the interface. The message still goes through `That`, so only one function writes `Failure`.

A test should pin down the first difference for texts that differ in the middle, for a text that is the beginning of the other, and for one empty text. It should also check that a long text is cut on a character boundary with the right byte counts, and that the line number appears only after a line feed. For `Escaped`, 0x83 0x41 should give the split form, while 0x83 followed by `G` should stay unsplit. Finally, `That(false, "")` should leave `Failed()` true.

@@ -2,11 +2,13 @@
  * Holds the table that ties fuzz target names to their checks, and the helpers those checks share.
  * TFuzzInput cuts the raw bytes into fields by consuming a view from the front, so the order of
  * the reads defines the input format. TPropertyCheck gathers the verdict as text, where empty
- * means success. The rest splits CP932 text into characters and handles files on native paths.
+ * means success; for two texts that differ it tells where they part and shows what lies around
+ * that place. The rest splits CP932 text into characters and handles files on native paths.
  */
 #include "support/FuzzChecks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -16,6 +18,61 @@
 #include "platform/ByteClass.h"
 #include "platform/DosPath.h"
 #include "support/FuzzCheckTools.h"
+
+namespace {
+
+// How much of a text a mismatch shows: the characters before the first difference, and those from
+// there on. The whole text can be had again by replaying the input.
+constexpr size_t CharsBefore = 24;
+constexpr size_t CharsAfter = 40;
+
+// The offset of the first byte in which two texts differ. When one text is the beginning of the
+// other, that is the length of the shorter one.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// An offset for a message, with the line it lies in when that isn't the first. A line feed is
+// never a trail byte, so counting bytes is enough.
+std::string PlaceText(std::string_view s, size_t at) {
+    const std::string_view head = s.substr(0, at);
+    const auto feeds = std::count(head.begin(), head.end(), '\n');
+    std::string place = "byte " + std::to_string(at);
+    if (feeds > 0)
+        place += " (line " + std::to_string(feeds + 1) + ")";
+    return place;
+}
+
+std::string ByteText(std::string_view s, size_t at) {
+    if (at >= s.size())
+        return "end of text";
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned char>(s[at]));
+    return buf;
+}
+
+// The text around an offset, quoted and escaped, and how much of the whole it is when some is left
+// out. It is cut between CP932 characters; in other encodings a cut may split a character, which
+// the escapes still show correctly.
+std::string Excerpt(std::string_view s, size_t at) {
+    const std::vector<size_t> starts = Cp932CharStarts(s);
+    // Two texts that are equal up to at have the same starts before it, so both excerpts begin at
+    // the same byte.
+    const auto before = static_cast<size_t>(
+        std::lower_bound(starts.begin(), starts.end(), at) - starts.begin());
+    const auto offset = [&](size_t i) { return i < starts.size() ? starts[i] : s.size(); };
+    const size_t from = offset(before - std::min(before, CharsBefore));
+    const size_t to = offset(before + CharsAfter);
+
+    std::string out = "\"" + Escaped(s.substr(from, to - from)) + "\"";
+    if (to - from < s.size())
+        out += " (" + std::to_string(to - from) + " of " + std::to_string(s.size()) +
+               " bytes, from byte " + std::to_string(from) + ")";
+    return out;
+}
+
+} // namespace
 
 const TFuzzCheck FuzzChecks[] = {
     {"ini", CheckIniFile}, {"iniint", CheckIniInt},
@@ -64,23 +121,36 @@
     return rest;
 }
 
-// Later failures are dropped, as they often follow from the first. An empty what would leave the
-// failure unrecorded.
+// Later failures are dropped, as they often follow from the first. A failure with an empty what
+// gets a text of its own, since an empty verdict means success.
 void TPropertyCheck::That(bool ok, const std::string& what) {
     if (!ok && Failure.empty())
-        Failure = what;
+        Failure = what.empty() ? "unnamed property failed" : what;
 }
 
 void TPropertyCheck::Equal(std::string_view got, std::string_view want, const std::string& what) {
-    That(got == want, what + ": got \"" + Escaped(got) + "\", want \"" + Escaped(want) + "\"");
+    // Nearly every call passes, and a fuzz run makes very many, so the message is built only when
+    // it will be kept.
+    if (got == want || Failed())
+        return;
+    const size_t at = FirstDifference(got, want);
+    That(false, what + ": got " + Excerpt(got, at) + ", want " + Excerpt(want, at) +
+                    "; first difference at " + PlaceText(got, at) + ": " + ByteText(got, at) +
+                    ", want " + ByteText(want, at));
 }
 
 std::string Escaped(std::string_view bytes) {
     std::string out;
+    bool afterHex = false;
     for (const char ch : bytes) {
         // Through a signed char, bytes from 0x80 up would be negative and print as more than two
         // digits.
         const auto c = static_cast<unsigned char>(ch);
+        // In C a hex escape takes every hex digit after it: \x83A is one number. Closing and
+        // reopening the literal ends the escape, so 83 41 gives \x83""A.
+        if (afterHex && std::isxdigit(c))
+            out += "\"\"";
+        afterHex = false;
         if (c == '\\' || c == '"') {
             out += '\\';
             out += ch;
@@ -90,6 +160,7 @@
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02X", c);
             out += buf;
+            afterHex = true;
         }
     }
     return out;
